A file whose zone record holds a zone's former name, such as Europe/Kiev, is refused as corrupt when the local zone database lists only Europe/Kyiv, and the reverse happens too. Accept either name, whichever one is listed, for the renamed zones of Nuuk, Kolkata, Kathmandu, Yangon, Ho Chi Minh, Faroe, Kyiv and Kanton, so that archives stay readable across database releases. Other unlisted ids must still be refused.

For a plain database id, readZone converts the id to UTF-8 and asks isListedZoneId whether the local database lists exactly that spelling. If it does not, the stream status becomes ReadCorruptData and the zone stays invalid. That is right for a nonsense id, but it is too strict for a zone that the database has renamed. Two computers can list the same zone under different names, depending on the release of their database and on whether its index keeps former names. The archive file reader calls readZone and readDateTime, so one such id is probably enough to lose a whole archive that is otherwise sound.

I want to keep the rule that a zone is made only from a listed id, and to widen only the search for that id. A small helper next to isListedZoneId returns the id itself when it is listed, otherwise the zone's other name when that one is listed, and otherwise an empty QByteArray. Passing every unlisted id straight to QTimeZone would be shorter, but it would give up the rule that the header sets out. Falling back on UTC or local time would be worse, because it would silently shift the times. Qt offers no lookup of renamed ids that I could lean on here, so a short table of former and present names is the honest solution. The table has to work in both directions, since either the file or the computer may be the older one.

Take the id Europe/Kiev on a computer that lists only Europe/Kyiv. Today isListedZoneId returns false and the status becomes ReadCorruptData. With the helper, the table gives Europe/Kyiv, that name is listed, and the zone is built from it with the status left alone. The reverse case works in the same way. An id such as No/Such_Zone is in neither the database nor the table, so the helper returns an empty array and the file is refused as before.

The exact id is tried first, so an id that is listed today still gives a zone made from that same id. When the other name is used, the resulting zone carries the local name rather than the one in the file, which a caller could notice by comparing ids. If the computer lists neither name of a pair, the refusal stays. An empty id is also refused, because an empty result means that nothing was found. Records of the fixed-offset form need no such help: according to the header, they already fall back on their stored offset.

A test cannot assume which spelling the computer lists. For each pair it should check that, if availableTimeZoneIds contains at least one of the names, both names read with status Ok and give a valid zone whose id is listed. It should also check that a listed id comes back unchanged, and that an invented id still sets ReadCorruptData and leaves the zone invalid.

@@ -19,6 +19,38 @@
         return QSet<QByteArray>(ids.begin(), ids.end());
     }();
     return listed.contains(id);
+}
+
+// The id under which the zone database lists the zone: the id itself, else
+// the other name of a renamed zone; empty when the database lists neither.
+QByteArray listedZoneId(const QByteArray &id)
+{
+    // Releases of the database differ in which of the two names they list.
+    static const struct {
+        const char *former;
+        const char *present;
+    } renamedZones[] = {
+        { "America/Godthab", "America/Nuuk" },
+        { "Asia/Calcutta", "Asia/Kolkata" },
+        { "Asia/Katmandu", "Asia/Kathmandu" },
+        { "Asia/Rangoon", "Asia/Yangon" },
+        { "Asia/Saigon", "Asia/Ho_Chi_Minh" },
+        { "Atlantic/Faeroe", "Atlantic/Faroe" },
+        { "Europe/Kiev", "Europe/Kyiv" },
+        { "Pacific/Enderbury", "Pacific/Kanton" },
+    };
+    if (isListedZoneId(id))
+        return id;
+    for (const auto &renamed : renamedZones) {
+        QByteArray other;
+        if (id == renamed.former)
+            other = renamed.present;
+        else if (id == renamed.present)
+            other = renamed.former;
+        if (!other.isEmpty() && isListedZoneId(other))
+            return other;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -49,8 +81,8 @@
         }
         return;
     }
-    const QByteArray databaseId = id.toUtf8();
-    if (isListedZoneId(databaseId))
+    const QByteArray databaseId = listedZoneId(id.toUtf8());
+    if (!databaseId.isEmpty())
         zone = QTimeZone(databaseId);
     else
         s.setStatus(QDataStream::ReadCorruptData);
